The log of the message journal in DpIBPPDB does not say enough to trace one message. A failed write attempt is logged with the driver's text, but not with the message or the SQL concerned. An operator text dropped for want of an object name leaves only a kind number. An alarm refused as incomplete does not say what it lacks, and an over-long object name or data text is shortened silently. The log should identify the message and the cause in these cases, so that a gap in the journal can be explained afterwards. What is stored and returned must stay the same.

The journal callbacks receive more than they log. In attemptFailed the Entry parameter has no name, so the handler cannot use it, and of the Failure it uses only statement and driverText. The log line is the general query failure text with the driver's words under a sender. If several alarms are written around the same moment, nobody can tell from that line which of them failed. Failure also carries sql, which this handler ignores.

The noObject callback has the same weakness with a worse effect. It warns that a message without an object name is not saved and gives the kind's number. No row is written for such a message, so the log is the only place where its time and data could still be found, and neither is there. The entry is passed to the callback, again unnamed.

Two more gaps lie in the save methods. saveMessage refuses an alarm when the rule is null or the time is invalid, and a null rule can mean a missing message, a missing tag or a tag without a rule. The lost-message line gets empty texts for what is missing, so the reader has to infer the reason. saveMessageText puts the shortened object name into tagText, and nothing at that point records that a longer name or a longer data text was cut.

I want one way to name an entry, used by all the lines that have one. The entry already carries ruleText and tagText for the log, and saveMessage makes them in advance because the callbacks see only the entry. I put a small helper, entryText, beside toSeconds. It joins the time, these two texts and the data, and it leaves out the object or tag text and the data when they are empty. No header has to change for this.

For attemptFailed I keep the present text as the beginning of the log message and append to it, rather than writing a second log entry. The driver's text and the message it belongs to then cannot be separated by lines from other threads, and a search for the present wording still finds it. The SQL follows only if it is not empty, because Failure documents an empty statement name for a failure of the transaction itself, and its SQL is probably empty then too. The lost callback needs no driver text of its own, because the failed attempt is reported through attemptFailed.

As an example, take rule 7 named "Pump" and tag 12 named "P1", at 08:00:00 on 1 January 2026. Today a refused attempt logs the failure text and the driver's words only. With the change the same log message goes on with "Запись журнала: 01.01.2026 08:00:00 7 Pump; 12 P1" and, on a further line, the SQL that failed. The sender is chosen as before, so a logger filter keyed on it selects the same messages.

For the refused alarm I add a warning before the existing lost-message line and leave that line as it is. A helper, missingParts, lists what is absent. It reports a null message alone, since nothing else can be asked of it, and otherwise it reports the tag or its rule, and the time as well if that is invalid. A message whose tag has no rule and whose time is invalid therefore gives "у тега нет правила, неверное время". The two conditions match the ones that lead to the refusal, so the list is never empty there.

For shortened texts I compare each original argument with maxTextLength, which is 127. An object name of 127 characters gives no warning. One of 140 characters gives a warning that the first 127 of 140 are kept, followed by the entry and the whole name. Today the same name is cut without a trace at this point. The data text is checked separately, so a call where both are too long logs two warnings. I say that the characters are kept, not that they are stored, because a message with an empty object name never gets a row.

All these texts can contain operator input, including a percent sign followed by a digit. I therefore pass the strings together to a single arg call instead of chaining calls, so that a "%1" inside a message is not taken for a placeholder. The comments beside ruleText and tagText speak only of a lost message, so they have to be widened to cover the other log lines.

A test should pin down that a failed attempt's log message contains both the driver's text and the entry's rule and tag, and that a dropped operator text appears with its time and data. It should check the refusal of an alarm without a tag, without a rule and with an invalid time, each still returning false. For the limit, lengths 127 and 128 are the interesting pair. The entry handed to writeJournal and the handling of queryFault remain untouched by any of this.

@@ -45,6 +45,34 @@
     return time.addMSecs(-time.time().msec());
 }
 
+// Names a journal entry in the log: its time, its rule and tag (or text and object), its data.
+QString entryText(const JournalWriter::Entry &entry)
+{
+    QString text = QStringLiteral("%1 %2").arg(entry.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+                                               entry.ruleText);
+    if (!entry.tagText.isEmpty())
+        text += QStringLiteral("; ") + entry.tagText;
+    if (!entry.data.isEmpty())
+        text += QStringLiteral("; данные: ") + entry.data;
+    return text;
+}
+
+// What an alarm message lacks to be stored, for the log.
+QString missingParts(const WemMessage *message)
+{
+    if (!message)
+        return QStringLiteral("нет самого сообщения");
+    QStringList parts;
+    const WemMessageTag *tag = message->messageTag();
+    if (!tag)
+        parts.append(QStringLiteral("нет тега"));
+    else if (!tag->rule())
+        parts.append(QStringLiteral("у тега нет правила"));
+    if (!message->dateTime().isValid())
+        parts.append(QStringLiteral("неверное время"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // --- the journal: alarm events and operator text messages ---
@@ -85,7 +113,7 @@
         return senderSaveMessageLocal;
     };
     JournalWriter::Events events;
-    events.attemptFailed = [this, operation](const JournalWriter::Entry &, JournalWriter::Step step,
+    events.attemptFailed = [this, operation](const JournalWriter::Entry &entry, JournalWriter::Step step,
                                              const JournalWriter::Failure &failure) {
         // A failure that names its own statement is logged under that name; an empty name or
         // "saveMessage" says too little, so the step decides. Step::Kind with an empty statement,
@@ -93,9 +121,14 @@
         const QString sender = failure.statement.isEmpty() || failure.statement == QLatin1String("saveMessage")
             ? operation(step)
             : QStringLiteral("DpIBPPDB::") + failure.statement;
+        // The strings go into one arg call: a "%1" inside a message is no placeholder then.
+        QString text = QStringLiteral("%1\nЗапись журнала: %2")
+                           .arg(queryFailureText(Db::Messages, failure.driverText), entryText(entry));
+        if (!failure.sql.isEmpty())
+            text += QStringLiteral("\nSQL: ") + failure.sql;
         // Only logged: one failed attempt does not yet mean a lost message, so queryFault is left
         // to the callbacks below.
-        logError(queryFailureText(Db::Messages, failure.driverText), sender);
+        logError(text, sender);
     };
     events.lost = [this, operation](const JournalWriter::Entry &entry, JournalWriter::Step step,
                                     const JournalWriter::Failure &) {
@@ -107,12 +140,13 @@
     };
     // A stored entry ends the fault that an earlier lost one began.
     events.written = [this](const JournalWriter::Entry &) { queryFault = false; };
-    events.noObject = [this](const JournalWriter::Entry &, int kindId) {
+    events.noObject = [this](const JournalWriter::Entry &entry, int kindId) {
         // The database did its part, so this counts as no fault, only as a warning with the kind's
-        // number.
+        // number and the message, which is kept nowhere else.
         queryFault = false;
         // The journal shows a message by its object; without one there is no row to show.
-        logWarning(QStringLiteral("Сообщение без имени объекта не сохраняется (вид %1).").arg(kindId),
+        logWarning(QStringLiteral("Сообщение без имени объекта не сохраняется (вид %1).\n%2")
+                       .arg(QString::number(kindId), entryText(entry)),
                    senderSaveMessageLocal);
     };
     events.linkLost = [](const QString &driverText) {
@@ -133,7 +167,9 @@
     WemMessageTag *tag = message ? message->messageTag() : nullptr;
     WemMessageRule *rule = tag ? tag->rule() : nullptr;
     if (!rule || !message->dateTime().isValid()) {
-        // Nothing to store it under; the caller's record is incomplete.
+        // Nothing to store it under; the caller's record is incomplete. The line of the lost
+        // message only leaves out what is missing, so the reason is logged before it.
+        logWarning(QStringLiteral("Сообщение не сохраняется: %1.").arg(missingParts(message)), senderSaveMessage);
         DbFaults::logLostMessage(senderSaveMessage, message ? message->dateTime() : QDateTime(),
                                  rule ? QStringLiteral("%1 %2").arg(rule->id()).arg(rule->name()) : QString(),
                                  tag ? QStringLiteral("%1 %2").arg(tag->id()).arg(tag->tagName()) : QString());
@@ -153,8 +189,8 @@
     entry.userId = message->userId();
     entry.placeId = message->placeId();
     entry.sender = senderSaveMessage;
-    // Number and name are for the log of a lost message: rule 7 named "Pump" reads "7 Pump". They
-    // are made now because the lost callback sees only the entry.
+    // Number and name are for the log of a failed attempt or a lost message: rule 7 named "Pump"
+    // reads "7 Pump". They are made now because the callbacks see only the entry.
     entry.ruleText = QStringLiteral("%1 %2").arg(rule->id()).arg(rule->name());
     entry.tagText = QStringLiteral("%1 %2").arg(tag->id()).arg(tag->tagName());
     writeJournal(journalTarget(), entry);
@@ -180,9 +216,20 @@
     entry.placeId = placeId;
     entry.sender = senderSaveMessageText;
     // An operator text has no rule or tag, so the text itself and the shortened object name take
-    // their places in the log of a lost message.
+    // their places wherever the log names the message.
     entry.ruleText = messageText;
     entry.tagText = entry.objectName;
+    // What was cut off above can be found only in the log.
+    const auto logCut = [&entry](const QString &field, const QString &whole) {
+        if (whole.length() <= maxTextLength)
+            return;
+        logWarning(QStringLiteral("%1: оставлены первые %2 знаков из %3.\n%4\nПолностью: %5")
+                       .arg(field, QString::number(maxTextLength), QString::number(whole.length()),
+                            entryText(entry), whole),
+                   senderSaveMessageText);
+    };
+    logCut(QStringLiteral("Имя объекта"), objectName);
+    logCut(QStringLiteral("Данные"), data);
     writeJournal(journalTarget(), entry);
 }
 
